The attack sound test leaves out foes that appear only in a stage's random groups, so such a foe could have a silent attack without the test noticing. Its check should cover the normal attacks of those foes as well as the fixed wave foes.

The stage part of NamedSounds goes through stage->waves and passes the character of each entry in wave.foes to addAttacks. That covers only foes authored directly in a wave. A Stage also has randomFoes, a list of StageRandomFoe groups with their own foes vector, and a wave with useRandomFoes set takes its foes from one of those groups. The present loop never reads randomFoes, so a character reachable only that way contributes nothing to names. The walk over the database's items hides this gap whenever the character is also registered there, but the existing visit to wave foes suggests that the test does not want to rely on that.

Take a stage whose single wave has useRandomFoes set and an empty foes list, and whose only random group holds a character absent from the items, with an attack animation whose SoundCategory is "Axe". Today the inner loop runs zero times and "Axe" stays out of names, so no expectation is made about it. Once the random groups are walked, "Axe" enters names, and the HasSound check fails because "Axe" is not among the synthesised sounds. If the same character used "Bow", the name would be collected and the check would pass.

Stage::GetCharacters already combines random and fixed foes, but it replaces an earlier foe with a later one that has the same key of character id and level. For a test about completeness I prefer to read the authored lists directly, so that no entry is dropped before its sounds are collected. Both lists are vectors of StageFoe, so one small lambda can serve both and keep the existing skip for an entry without a character. It names std::vector, so the file should include that header itself.

I walk every random group regardless of randomWeight or whether a wave sets useRandomFoes, since the test is about what the pack names and not about what one draw selects. Names go into a set, so a foe met twice does no harm. The default pack's random foes probably use the same sound categories as its other characters, which running the test has to confirm.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -42,14 +43,21 @@
             addAttacks(character);
         }
     }
+    auto addFoes = [&](const std::vector<StageFoe>& foes) {
+        for (const StageFoe& foe : foes) {
+            if (foe.character) {
+                addAttacks(foe.character);
+            }
+        }
+    };
     for (const auto& [id, baseStage] : database.stagesById) {
         if (const auto* stage = dynamic_cast<const Stage*>(baseStage)) {
             for (const StageWave& wave : stage->waves) {
-                for (const StageFoe& foe : wave.foes) {
-                    if (foe.character) {
-                        addAttacks(foe.character);
-                    }
-                }
+                addFoes(wave.foes);
+            }
+            // A wave may draw its foes from these groups instead of listing them.
+            for (const StageRandomFoe& group : stage->randomFoes) {
+                addFoes(group.foes);
             }
         }
     }
